A double click that inserts a point in the Curve pane takes its value from the pointer row, or the default with Ctrl, so continuing an existing level exactly is guesswork. With Alt held and Ctrl not, the new point should take the value of the nearest point at or before its time. If there is none, the pointer row still decides.

In the insertion code, a new point gets its value from one call, PointerValue, which receives the row event.y and whether Ctrl is held. There are therefore two outcomes: the value of the pointer row, or the default that PointerValue gives with Ctrl. Alt has no influence on the value here. A user who wants a second point at the level of an earlier one has to hit the right row, and a row probably covers many values, so an exact match is luck.

I let Alt carry over the value of the last point at or before point->position. Interpolating between the two neighbours is the other obvious reading, but the right result would depend on whether the curve there is drawn as a bar, line or spline, and that calculation belongs with the painter. Copying a stored value is exact and needs no knowledge of shapes. Alt also fits because UpdateAltMode keeps a move to one direction while Alt is held. If the same press goes on into a horizontal drag, the copied value probably stays put, though that should be checked by hand.

Suppose the curve has points at position 0 with value 1000 and at position 32768 with value 9000, and the double click lands at position 16384 on a row that stands for 5000. Today the point gets 5000 with or without Alt. With the new lines, Alt gives 1000, and a plain double click still gives 5000. If the only point lies at 32768, the lookup returns null and the Alt insertion keeps 5000.

Ctrl together with Alt keeps the default value, since the Alt branch requires Ctrl to be up. The lookup runs before the new point is in the curve, so the point cannot find itself. It can stop at the first point past the position because the event list is kept in position order. It skips events that are not points, and where several points share a position, the last one in the list wins. A test should pin down the Alt value, the case without an earlier point, a point exactly at the insertion time, and Ctrl with Alt.

@@ -36,6 +36,19 @@
   for (Event* e = curve.FirstEvent(); e != nullptr; e = curve.NextEvent(e))
     if (e->IsSelected() && e->Kind() == EventKind::Point) return static_cast<PointEvent*>(e);
   return nullptr;
+}
+
+// Returns null when no point lies at or before the position. The events are in position order, so
+// the walk ends at the first point past it.
+const PointEvent* LastPointAtOrBefore(const Sequence& curve, std::int64_t position) {
+  const PointEvent* last = nullptr;
+  for (Event* e = curve.FirstEvent(); e != nullptr; e = curve.NextEvent(e)) {
+    if (e->Kind() != EventKind::Point) continue;
+    const auto* point = static_cast<const PointEvent*>(e);
+    if (point->position > position) break;
+    last = point;
+  }
+  return last;
 }
 
 bool IsSplinePoint(const PointEvent& point) {
@@ -252,6 +265,11 @@
   // IsSplinePoint and the painter compare with.
   point->flags = static_cast<std::uint8_t>(drawMode_);
   point->value = PointerValue(token, event.y, HasAny(event.flags, kEventCtrl));
+  // Alt continues the level of the point before, whatever row the pointer is on. Ctrl's default
+  // value goes before it, and without an earlier point the pointer's value stays.
+  if (HasAny(event.flags, kEventAlt) && !HasAny(event.flags, kEventCtrl)) {
+    if (const PointEvent* before = LastPointAtOrBefore(curve, point->position)) point->value = before->value;
+  }
   point->handleAngle = 0;
   point->outHandle = point->inHandle = 0;
   // If the action fails, the press state is left alone and no drag starts, so the new point is not
